When a segment set is refused, the error describes just the first fault. If several live segments are missing, someone rebuilding a restore set learns about them one attempt at a time. The refusal should also name the other segments with the same fault: further missing live segments, further breaks in the run of ids, further unlisted segments older than the checkpoint's newest, further unpublished compaction outputs. A long list may be cut short if the error says how many more there are. Which sets pass, which fault comes first, and the text for a single fault must stay the same.

Each refusal in this check comes from a loop that returns at its first hit. The loop over `live` returns at the first id that `held` does not contain, `check_consecutive` returns at the first pair that does not follow on, and the loop over `segments` returns at the first unlisted segment that is too old or is a compaction output. That is enough for a yes or no, but the text is what a person uses to repair the set, and it names one problem even when the data in hand shows several.

Take a checkpoint listing 2, 5, 7 and 9 as live, with 2 and 7 held. Today the error says that the checkpoint lists segment 5 as live but the restored set holds no segment 5, and it ends with the remark about per-record CRCs. Segment 9 is missing too, yet the person finds that out only after fetching 5 and trying again. With the new lines the same sentence comes first and the text ends with "; other missing live segment ids: 9".

I put the extra part at the very end of the message, after `kNoCrcCanTell`, and not inside the description of the fault. Everything that stands in the text today then stays in one unbroken piece, and when the list of others is empty the added string is empty, so a single fault produces exactly today's text. The kind is still Backup. Callers of `EngineError` are meant to decide by kind and not by parsing text, so a longer message should not disturb them; a test that compares a whole message for a set with several faults would still have to be checked.

The alternative is to run every loop to its end, gather all faults of all sorts and build one report. I decide against it, because the later checks lean on the earlier ones: judging the run after the newest listed id means little while listed segments are absent. It would also change which fault leads the message, since the loop over `segments` reports whichever bad segment comes first in the given order. Keeping the early returns and gathering companions only on the failing path leaves both the decisions and their order alone, and a set that passes does no extra gathering.

For missing live segments, the companions are the listed ids after the reported one that are not held. `live` is an ordered set and the loop has already passed over every smaller id as held, so starting at `live.upper_bound(id)` loses nothing. Both `live` and `held` are sorted sets, so `std::set_difference` gives the answer directly, at the price of including `<iterator>` for `std::inserter`.

For the run of ids, I list where the run breaks and not which ids are absent. A gap can be enormous, for instance from 5 to 1000000, and spelling out its contents would be useless. Naming the id just before each later break is short and exact. With no checkpoint and ids 1, 3, 4, 6, today's text says segment 1 is immediately followed by segment 3, not 2. The new text adds "; further breaks after segment ids: 4", which points at the jump from 4 to 6. Duplicates remain breaks: 4, 4, 4 reports the first pair and then lists 4 again, which is true, because the second 4 is not followed by 5 either.

The two faults in the loop over `segments` need a little care, because they must not be mixed. A compaction output whose id is below `newest_listed` is refused today as too old, not as an unpublished output, so it belongs with the old ones. The lambda `others_like` therefore asks first whether the reported segment is older than `newest_listed` and accepts only segments on the same side of that id. On the newer side it also requires a kind other than `kForeground`. Listed segments are skipped, and so is the reported id itself.

As an example, let the checkpoint list 5 and 9 and let the segments arrive as 5, 9, 4, 3. The error names 4 today and names 4 first afterwards, and now it ends with "; other unlisted older segment ids: 3". If the set also held an unlisted compaction output 12, that one would not appear, since it has a different fault. It would surface once the old segments are gone, as it does now.

The lists need a bound, because a badly spliced set could hold hundreds of foreign segments and the error is a single line. I cap the named ids at eight and follow them with a count. If a checkpoint lists 1 to 12 and only 1 is held, the text reports 2, then names 3 to 10 and closes with "and 2 more". The companions are collected in a `std::set`, so they come out ascending and without repeats whatever order the segments are passed in, which keeps the message stable.

`mis_assembled` gets a third parameter without a default. All four refusals have companions to report, and a required argument means that a fifth one has to decide what it says. The comments that describe a refusal as just the first break, and the overview at the top, should mention the companions as well.

A test should pin down one set with a single fault per refusal and compare the full text, to show that it is unchanged. It should then cover two missing live segments, two breaks in a run, two old strays passed in descending order, and two unpublished outputs alongside an old one, checking the ending of each message. The cap deserves its own case at exactly eight companions, where no count appears, and at nine, where "and 1 more" does.

@@ -4,10 +4,13 @@
  * then form a gapless run after the newest listed id; with none, the whole set must be one run.
  * header_only_active_segment belongs before the check: the segment it returns has to be added to
  * the set, or the check reports that live segment as missing.
+ * A refusal describes the first fault it meets in full and ends with the other ids that have the
+ * same fault, the first few by name and the rest as a count.
  */
 #include "backup/segment_set_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,21 +20,47 @@
 
 constexpr const char* kNoCrcCanTell = "which per-record CRCs alone cannot detect";
 
-EngineError mis_assembled(const std::string& what, const char* example) {
-  return EngineError::backup(what + "; this looks like a mis-assembled restore set (e.g. " + example + "), " +
-                             kNoCrcCanTell);
+// How many further ids a refusal names before it only counts them.
+constexpr size_t kMaxNamedIds = 8;
+
+// The end of a refusal: the further ids with the same fault, ascending; empty when there are none.
+std::string others_note(const char* label, const std::set<uint64_t>& ids) {
+  if (ids.empty()) return "";
+  std::string note = std::string("; ") + label + ": ";
+  size_t named = 0;
+  for (uint64_t id : ids) {
+    if (named == kMaxNamedIds) break;
+    if (named > 0) note += ", ";
+    note += std::to_string(id);
+    ++named;
+  }
+  if (ids.size() > named) note += " and " + std::to_string(ids.size() - named) + " more";
+  return note;
 }
 
-// The first break in a run of ids that must follow on one from another.
+// `others` comes from others_note and goes last, so that a single fault reads the same without it.
+EngineError mis_assembled(const std::string& what, const char* example, const std::string& others) {
+  return EngineError::backup(what + "; this looks like a mis-assembled restore set (e.g. " + example + "), " +
+                             kNoCrcCanTell + others);
+}
+
+// The first break in a run of ids that must follow on one from another, with the ids after which
+// it breaks again.
 EngineStatus check_consecutive(const std::vector<uint64_t>& sorted, const std::string& where) {
   // An empty or one-element list passes, as there is no pair to compare. Duplicates fail: 4, 4
   // breaks because the second 4 is not 5.
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i] == sorted[i - 1] + 1) continue;
+    // The id before each later break, not the absent ids: one gap can span any number of those.
+    std::set<uint64_t> later_breaks;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      if (sorted[j] != sorted[j - 1] + 1) later_breaks.insert(sorted[j - 1]);
+    }
     return make_err(mis_assembled("restored segment ids are not contiguous" + where + ": segment " +
                                       std::to_string(sorted[i - 1]) + " is immediately followed by segment " +
                                       std::to_string(sorted[i]) + ", not " + std::to_string(sorted[i - 1] + 1),
-                                  "segments spliced together from two different snapshots, or one segment missing"));
+                                  "segments spliced together from two different snapshots, or one segment missing",
+                                  others_note("further breaks after segment ids", later_breaks)));
   }
   return {};
 }
@@ -64,13 +93,28 @@
   const std::set<uint64_t> held(sorted.begin(), sorted.end());
   for (uint64_t id : live) {
     if (held.count(id)) continue;
+    // Every listed id before this one is held, so only later ones can be missing as well.
+    std::set<uint64_t> others;
+    std::set_difference(live.upper_bound(id), live.end(), held.begin(), held.end(),
+                        std::inserter(others, others.end()));
     return make_err(mis_assembled("the snapshot's checkpoint lists segment " + std::to_string(id) +
                                       " as live, but the restored set holds no segment " + std::to_string(id),
-                                  "one segment missing"));
+                                  "one segment missing", others_note("other missing live segment ids", others)));
   }
   // Everything the checkpoint did not know of was rolled after it: plain
   // segments, newer than all it lists, one after another.
   const uint64_t newest_listed = live.empty() ? 0 : *live.rbegin();
+  // The other unlisted segments refused for the same reason as `first`: older than the newest
+  // listed id, or else a compaction output that is not.
+  const auto others_like = [&](const SnapshotSegment& first) {
+    const bool older = first.id < newest_listed;
+    std::set<uint64_t> ids;
+    for (const SnapshotSegment& s : segments) {
+      if (s.id == first.id || live.count(s.id) || (s.id < newest_listed) != older) continue;
+      if (older || s.kind != store::SegmentKind::kForeground) ids.insert(s.id);
+    }
+    return ids;
+  };
   // The newest listed id starts the run, so a gap right after the checkpoint shows too: listed 2
   // and 5 with held 2, 5, 7 gives 5, 7, which is refused, while held 2, 5, 6, 7 gives 5, 6, 7 and
   // passes.
@@ -82,13 +126,15 @@
           "restored segment " + std::to_string(s.id) +
               " is not among the segments the snapshot's checkpoint lists as live, yet older than segment " +
               std::to_string(newest_listed) + ", which it lists",
-          "segments spliced together from two different snapshots"));
+          "segments spliced together from two different snapshots",
+          others_note("other unlisted older segment ids", others_like(s))));
     }
     if (s.kind != store::SegmentKind::kForeground) {
       return make_err(mis_assembled("restored compaction-output segment " + std::to_string(s.id) +
                                         " is newer than the snapshot's checkpoint, the only thing that could have "
                                         "published it",
-                                    "segments spliced together from two different snapshots"));
+                                    "segments spliced together from two different snapshots",
+                                    others_note("other unpublished compaction-output segment ids", others_like(s))));
     }
     after.push_back(s.id);
   }
